The paging tests for the J, K, Y and Z reads check less than they promise. The thousand-hop test reads two pages and compares only their edges, so a hop missing inside a page, or anything wrong after the second page, goes unnoticed. Following cursors to the end is not tested for K, Y and Z, for a history that starts in the archive, or after evictions. We want these tests to read such histories through to the empty page and compare every row, and an error reply there must give a plain test failure.

The test named JPagesOverAThousandHopsWithoutAGap feeds 1000 hops but asks for two pages of 256 rows, so it sees at most 512 of them. For the first page it checks the row count, the front and the back of `sequences`. For the second page it checks only the count and the front. The name promises the absence of a gap over the whole history, and these checks cannot establish that.

Suppose a reader's second page skipped sequence 300 and therefore ran from 257 to 299 and then from 301 to 513. The page still has 256 rows and its front is still 257, so the present test passes. When the full list is compared with 257 to 512, the same reply fails, because the 44th value is 301 where 300 is expected.

A second example is a fault that first shows on the third page, say one starting at 514 instead of 513. No present request reaches that page, so nothing notices. A complete walk expects four pages, 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. The last page has 232 rows, which also exercises a page shorter than the limit.

The cause is that each test spells out one or two cursor steps by hand. Spelling out five requests per history would be unwieldy, and the same sequence of steps is needed for the other row kinds. I therefore put the reader's procedure into one helper, `walkPages`. It takes the request with its cursor in the last place but one, follows the "ordinal" of the last row, and stops at the first page without rows. It works for the four-field J as well as the five-field requests, because in both the cursor sits just before the count.

The helper returns the values page by page instead of as one flat list. A flat list would prove completeness but would accept a server that sends fewer rows than asked for and relies on the reader to come back. With `PagedValues` the expectation fixes both the rows and where each page ends. `countUp` builds the expected runs, so the long expectations stay readable.

A loop driven by the service's answers must not hang when the service is wrong. If a cursor were ignored, the same first page would come back for ever. The helper therefore reports a failure and returns when a later page's last ordinal is not above the cursor it was given. I apply that check only from the second page on, because the first page has no numeric cursor before it and its last ordinal could legitimately be 0.

Error replies need care too. `valuesOf` returns an empty list for a payload without the key, so an "ERR" reply looks like a page without rows, and the walk would end early. The helper compares the head with "DATA" and the payload size first, and reports the head otherwise. This also sharpens the case of K after cursor 9: the present check expects an empty list, which an error reply would satisfy as well, while the walk's final request uses that same cursor and insists on data.

The same property makes two present lines fragile. Calling `front()` on the sequences in the eviction test, or `back()` on the ordinals of the V reply, is undefined behaviour when the reply has no rows. Comparing whole vectors avoids this: the eviction test now expects 101 to 105 for its five rows, and the V reply must hold exactly sequence 1000 before its ordinal is used.

The eviction test retains 300 hops out of 400, so sequences 101 to 400 remain. A walk in pages of 256 must give 101 to 356 and then 357 to 400. This matters separately from the thousand-hop case, because here the oldest row is not the first one ever stored. The helper also expects `cursorEvicted` to be false on every page, which is right for a reader that starts with "-" and then uses only cursors taken from retained rows.

For the archive, the present comparison shows that the ordinals rise, but no J cursor taken from a page is used there. I walk the 50 rows twice. With pages of 15, the second page covers rows 16 to 30 and so joins the 20 archived hops to the live ones. With pages of 20, the first page ends exactly on the last archived row, so its cursor sits on the border. The expected pages are cut from `ordinals`, whose length I assert first, since the later comparison with `ordinals.end() - 35` depends on it too. I also count 20 rows of generation 1, so the position of the border is itself checked.

The mappings test already tries the cursors 6, 3 and 9, but with chosen numbers. Walking with a limit of 1 must give 4 and then 9, which shows that the printed ordinal of one mapping is a valid cursor for the next. For losses and boundaries the walk is more telling, because the two kinds interleave at 5, 7, 10 and 12. Y must step from 5 to 10 and Z from 7 to 12, so a cursor that confused the kinds would produce a wrong page.

The test of evictions for all four kinds looks only at the flag. A reply that reported the eviction correctly but withheld row 5 would pass. I add the expected rows to its cursor table: row 5 after cursors 3 and 4, and no rows after cursors 5 and 6. The hop test already establishes that an evicted cursor still gets rows; the handlers for K, Y and Z probably share that rule, and this is the one expectation I would confirm first when running the tests.

I considered simply raising the number of hand-written steps in the J test and leaving the others alone. That would catch a later gap in J, but the other kinds would keep their untested transitions. The reverse, one large test over all kinds, would lose the small hand-built rooms in which a wrong ordinal is easy to recognise.

Nothing outside the tests has to change, and no request or reply format is affected. Each comparison that gives way to a new one is implied by the full list that takes its place, and both the short J form and the form with a serial are walked. The comment above the thousand-hop test has to say that a gap shows anywhere, since it now speaks only of the page border.

@@ -30,6 +30,46 @@
 // install() copies that segment into the archive, so rows must be added before it is called. The
 // ReadQueryFrame tests use no programme and call readquery::serve with two callbacks of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers from first to last, both included.
+std::vector<std::uint64_t> countUp(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The values of one field, one list per page.
+using PagedValues = std::vector<std::vector<std::uint64_t>>;
+
+// Reads a history to its end the way a reader does and returns the values of `key`. The request
+// has its cursor in the last place but one. The next cursor is the "ordinal" of the last row, not
+// its sequence or source ordinal, which are separate numberings. The walk ends at the first page
+// without rows, which must be a data reply like the others.
+template <typename Room>
+PagedValues walkPages(Room& room, std::vector<std::string> fields, const std::string& key) {
+    PagedValues pages;
+    std::string& cursor = fields[fields.size() - 2];
+    std::uint64_t last = 0;
+    while (true) {
+        const Reply r = room.ask(fields);
+        if (r.head != "DATA\t" + std::to_string(r.payload.size())) {
+            ADD_FAILURE() << fields[0] << " after " << cursor << ": " << r.head;
+            return pages;
+        }
+        // A reader that only uses cursors of retained rows has missed nothing.
+        EXPECT_NE(r.payload.find("\"cursorEvicted\":false"), std::string::npos) << fields[0] << " after " << cursor;
+        const std::vector<std::uint64_t> ordinals = valuesOf(r.payload, "ordinal");
+        if (ordinals.empty()) return pages;
+        // A page that does not get past its cursor would keep the walk going for ever.
+        if (!pages.empty() && ordinals.back() <= last) {
+            ADD_FAILURE() << fields[0] << " does not advance after " << cursor;
+            return pages;
+        }
+        pages.push_back(valuesOf(r.payload, key));
+        last = ordinals.back();
+        cursor = std::to_string(last);
+    }
+}
 
 // No client registers a source "x", so a lookup would answer "ERR unavailable". Getting a field
 // error instead shows that the fields are judged before the source is looked up.
@@ -150,8 +190,8 @@
 }
 
 // Walks the history the way a reader does: "-" for the first page, then the ordinal of the last
-// row as the next cursor. Sequences count the fed hops from 1, so a skipped or repeated hop would
-// show at the page border.
+// row as the next cursor, until no row is left. Sequences count the fed hops from 1, so a skipped
+// or repeated hop shows wherever it lies: inside a page, at a border or in the short last page.
 TEST(ReadQuery, JPagesOverAThousandHopsWithoutAGap) {
     ReadRoom room;
     room.feedHops(1000);
@@ -159,24 +199,22 @@
     // The head announces the payload's size in bytes, which is how a reader knows where the reply
     // ends.
     ASSERT_EQ(first.head, "DATA\t" + std::to_string(first.payload.size()));
-    std::vector<std::uint64_t> sequences = valuesOf(first.payload, "sequence");
-    ASSERT_EQ(sequences.size(), 256u);
-    EXPECT_EQ(sequences.front(), 1u);
-    EXPECT_EQ(sequences.back(), 256u);
+    EXPECT_EQ(valuesOf(first.payload, "sequence"), countUp(1, 256));
     EXPECT_NE(first.payload.find("\"retainedHops\":1000,\"evictedHops\":0"), std::string::npos);
 
-    // The cursor is an ordinal, not a sequence. The two are separate numberings, so the value must
-    // be taken from the "ordinal" field of the last row.
-    const std::string last = std::to_string(valuesOf(first.payload, "ordinal").back());
-    const Reply next = room.ask({"J", "src:a", room.serial(), last, "256"});
-    sequences = valuesOf(next.payload, "sequence");
-    ASSERT_EQ(sequences.size(), 256u);
-    EXPECT_EQ(sequences.front(), 257u) << "the next page starts right after the cursor";
+    // Three full pages and the remaining 232 hops, in the short form and in the one that names the
+    // session.
+    const PagedValues pages{countUp(1, 256), countUp(257, 512), countUp(513, 768), countUp(769, 1000)};
+    EXPECT_EQ(walkPages(room, {"J", "src:a", "-", "256"}, "sequence"), pages)
+        << "each page starts right after the cursor";
+    EXPECT_EQ(walkPages(room, {"J", "src:a", room.serial(), "-", "256"}, "sequence"), pages)
+        << "the serial changes nothing about the pages";
 
     // V with a count of 1 returns just the newest hop. Using its ordinal as a J cursor leaves
     // nothing to send: the reply is still data, with an empty row list, and the cursor does not
     // count as evicted.
     const Reply newest = room.ask({"V", "src:a", room.serial(), "1"});
+    ASSERT_EQ(valuesOf(newest.payload, "sequence"), std::vector<std::uint64_t>{1000}) << newest.head;
     const std::string newestOrdinal = std::to_string(valuesOf(newest.payload, "ordinal").back());
     const Reply after = room.ask({"J", "src:a", newestOrdinal, "10"});
     EXPECT_NE(after.payload.find("\"cursorEvicted\":false,\"rows\":[]}"), std::string::npos) << after.payload;
@@ -197,8 +235,12 @@
         EXPECT_NE(r.payload.find(std::string("\"cursorEvicted\":") + (cursor[0] == '-' ? "false" : "true")),
                   std::string::npos)
             << cursor;
-        EXPECT_EQ(valuesOf(r.payload, "sequence").front(), 101u) << "the rows start at the oldest retained hop";
-    }
+        EXPECT_EQ(valuesOf(r.payload, "sequence"), countUp(101, 105)) << "the rows start at the oldest retained hop";
+    }
+    // The evictions leave no hole behind them: the 300 retained hops are read as one run, and no
+    // cursor taken from them counts as evicted.
+    EXPECT_EQ(walkPages(room, {"J", "src:a", "-", "256"}, "sequence"),
+              (PagedValues{countUp(101, 356), countUp(357, 400)}));
 }
 
 // Separates two kinds of nothing. A programme with neither archive nor ingester has no history to
@@ -240,6 +282,18 @@
     // would make a cursor ambiguous.
     EXPECT_TRUE(std::adjacent_find(ordinals.begin(), ordinals.end(), std::greater_equal<>()) == ordinals.end())
         << "ordinals rise strictly across the archive";
+    ASSERT_EQ(ordinals.size(), 50u);
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), 1u), 20) << "the archived hops";
+
+    // Pages of 15 put the border between archive and ingester inside the second page. Pages of 20
+    // put it between the first two, so the first cursor is the last archived hop.
+    for (const std::size_t rows : {15, 20}) {
+        PagedValues pages;
+        for (std::size_t at = 0; at < ordinals.size(); at += rows)
+            pages.emplace_back(ordinals.begin() + at, ordinals.begin() + std::min(at + rows, ordinals.size()));
+        EXPECT_EQ(walkPages(room, {"J", "src:a", "-", std::to_string(rows)}, "ordinal"), pages)
+            << "pages of " << rows;
+    }
 
     // 35 is more than the 30 live hops, so V must take the last 5 from the archive. Asking for 600
     // further down returns all 50, in the same order as J.
@@ -267,6 +321,10 @@
     EXPECT_EQ(valuesOf(room.ask({"K", "src:a", "5", "6", "5"}).payload, "ordinal"), std::vector<std::uint64_t>{9});
     EXPECT_EQ(valuesOf(room.ask({"K", "src:a", "5", "3", "5"}).payload, "ordinal"), (std::vector<std::uint64_t>{4, 9}));
     EXPECT_EQ(valuesOf(room.ask({"K", "src:a", "5", "9", "5"}).payload, "ordinal"), std::vector<std::uint64_t>{});
+    // One mapping per page: the printed ordinal of the first leads to the second, and that of the
+    // second to a data reply without rows.
+    EXPECT_EQ(walkPages(room, {"K", "src:a", "5", "-", "1"}, "ordinal"), (PagedValues{{4}, {9}}));
+    EXPECT_EQ(walkPages(room, {"K", "src:a", "5", "-", "1"}, "sourceFirstOrdinal"), (PagedValues{{1}, {5}}));
 }
 
 TEST(ReadQuery, LossAndBoundaryCursorsRunOverTheirOwnKind) {
@@ -283,6 +341,9 @@
               (std::vector<std::uint64_t>{7, 12}));
     EXPECT_EQ(valuesOf(room.ask({"Y", "src:a", "5", "-", "1"}).payload, "sourceOrdinal"),
               std::vector<std::uint64_t>{5});
+    // One row per page: each step has to pass over the row of the other kind that lies between.
+    EXPECT_EQ(walkPages(room, {"Y", "src:a", "5", "-", "1"}, "sourceOrdinal"), (PagedValues{{5}, {10}}));
+    EXPECT_EQ(walkPages(room, {"Z", "src:a", "5", "-", "1"}, "sourceOrdinal"), (PagedValues{{7}, {12}}));
     EXPECT_NE(room.ask({"Y", "src:a", "5", "0", "1"}).payload.find("\"cursorEvicted\":false"), std::string::npos)
         << "a cursor below the oldest loss is no eviction while none was evicted";
 }
@@ -310,7 +371,8 @@
     const struct {
         const char* cursor;
         bool evicted;
-    } cursors[] = {{"3", true}, {"4", true}, {"5", false}, {"6", false}};
+        std::vector<std::uint64_t> rows; // the report does not withhold the rows that are left
+    } cursors[] = {{"3", true, {5}}, {"4", true, {5}}, {"5", false, {}}, {"6", false, {}}};
     for (const std::string word : {"J", "K", "Y", "Z"}) {
         for (const auto& c : cursors) {
             // J is asked in its short form without a serial; the other three need the serial 5
@@ -322,6 +384,7 @@
             EXPECT_NE(payload.find(std::string("\"cursorEvicted\":") + (c.evicted ? "true" : "false")),
                       std::string::npos)
                 << word << " after " << c.cursor << ": " << payload;
+            EXPECT_EQ(valuesOf(payload, "ordinal"), c.rows) << word << " after " << c.cursor;
         }
     }
 }
